The printed movement detail is hard to check once it runs past one page. The only figure it gives is the grand total at the very end. Nobody can reconcile a single page against a bank statement, see how many movements were listed, or tell which part of a net total came in and which went out. Each page after the first should open with the sum of the lines before it. The end of the report should state the number of movements and, when values of both signs occur, the sum of each sign. The Excel workbook must stay as it is.

The report closes with one figure. The report footer holds two rules, the caption TOTAL:, and Field19, which sums Valor over every detail line. The page header holds five captions and a rule. A reader on page four therefore has a column of values and nothing to tie it to the pages before. To check the report, one has to add up every line from the first page on.

The total also hides two things. It does not say how many movements went into it, so a missing line can only be found by counting. It is also a plain sum of Valor, so if positive and negative values are mixed, only their net is printed. Whether Valor really carries both signs depends on the command that supplies the rows. It probably does when all transaction types are chosen, because otherwise a single total over them would mean little.

I want three additions, all serving that check: a sum brought forward at the head of later pages, a count of the lines at the end, and the total split by sign at the end. The split only makes sense when both signs occur. For a report whose values all have one sign, one half would repeat TOTAL: and the other would be zero, so in that case I hide both halves.

The natural place for these figures is the onFormat hook of the two sections. A SectionEvent carries the report's rows in data and, in detailNumber, how many detail rows were laid out before the section. For the page header that is the number of lines on earlier pages, and for the report footer it is all of them. One helper, figuresBefore, can therefore serve both sections by going over the first detailNumber rows.

The other obvious way is to let the detail hook add each value to a running total held in a captured variable. I prefer not to. A section's hook runs each time the section is laid out, so a line that is formatted again after a page break could be counted twice. The Excel tool also lays the report out afresh, and a total shared between runs would have to be reset. Deriving the figures from the rows needs no state at all.

The cost is that every page goes over the rows from the start again. For the movements of one account between two dates that is a modest number of additions, far less work than laying out the page. If the report were ever run over hundreds of thousands of lines, this would be the first thing to revisit.

Adding doubles can leave a sum a hair off, and a sum that should be zero could then print as "-0.00" or pass for a mixed sign. I convert each value to whole ten-thousandths with cdb::amountIn and go back with cdb::amountOut only to print, which is how the program already defines money. A null Valor converts to zero, so its line counts as a movement but adds nothing to either sum.

The printed form has to match the "#,##0.00" format of Field19. A label's text is set directly, so the hook has to format the number itself. An English QLocale with two fixed decimals gives a comma for thousands and a point for decimals whatever the machine's settings. The engine probably renders its own format the same way. That is worth one look on a printed page, because TOTAL: and the split stand side by side.

Space matters more than it seems. A detail line is 270 twips high, so making the page header taller would move page breaks throughout the report. The Observaciones caption is left-aligned in a column 4950 twips wide, which leaves its right side empty. The sum brought forward goes there, from 11500 to 14400, at the same top and height as the captions. No section changes its height.

The report footer has room too. It is 560 twips high, the total sits in the value column, and nothing stands to the left of TOTAL: or to the right of the sum. The count goes at the far left, in the 2900 twips before the payee column. The two signed sums go in the remarks column, one above the other, at tops 110 and 330 and each 220 high. The lower one ends at 550, just inside the section.

Take three lines worth 1500.00, -400.25 and 250.00. Today the report footer prints only TOTAL: with 1,349.75. With the new hook it also prints "3 movimientos", "Positivos: 1,750.00" and "Negativos: -400.25", and those two sums add up to the same 1,349.75. If the middle value were 400.25 instead, the footer would show the count and the total of 2,150.25, and no split.

Now suppose the first page takes 30 lines of 100.00 each and the report goes on. Today the second page opens with the captions alone. With the change its header also reads "Viene: 3,000.00". On the first page detailNumber is 0, so the label is hidden. If only the report footer spills onto a last page, the sum brought forward there equals the total, which is still correct. A report with no rows says "Sin movimientos" if the engine lays out its footer, which I expect but have to check.

The workbook stays as it is. The export makes the report header, report footer and page footer invisible, so the count and the split never reach it. The page header survives only on the first page of an exported report, and there the sum brought forward is hidden because no line precedes it. The comment in exportDetalleMovimientos explains why the workbook gets a single caption row, so I extend it with this reason.

Tests should run the report over enough rows for at least two pages. They should check that the first page has no sum brought forward, and that the second page's sum equals the sum of Valor over the lines of the first. That also confirms how detailNumber behaves in a page header, which I take from its description. Further cases are the wording for zero, one and several movements, a set with both signs, a set with one sign, a null Valor, and an export whose first row holds only the five captions.

@@ -1,17 +1,21 @@
 /*
  * Designs and runs the movement detail report. arDetalleMovimientos lays out the heading, the
- * column captions, alternating detail lines, a page footer and a total. previewDetalleMovimientos
+ * column captions, alternating detail lines, a page footer and a total. So that a long report can
+ * be checked page by page, the page header brings forward the sum of the lines on earlier pages,
+ * and the report footer counts the movements and splits the total by sign. previewDetalleMovimientos
  * fills the report from the context and the selector's headings, then opens a preview with an
  * Excel tool. exportDetalleMovimientos lays the report out again for a workbook. A hidden Exported
  * label in the report header carries the mode, and onPageStart reads it on each page.
  */
 #include "reports/arDetalleMovimientos.h"
 
+#include "companydb/result.h"
 #include "widgets/messages.h"
 #include "platform/report/reportpreview.h"
 #include "platform/spreadsheet/xlsxwriter.h"
 #include "reportparts/reportparts.h"
 
+#include <QLocale>
 #include <QPointer>
 
 namespace reports {
@@ -38,6 +42,65 @@
     // Any text other than "0" counts as exported, an empty text included. A report without this
     // control is not exported.
     return flag && flag->text != u"0";
+}
+
+// What a run of movement lines comes to. The sums are whole ten-thousandths, so that adding many
+// values leaves no rounding residue.
+struct Figures {
+    int lines = 0;
+    qint64 positive = 0;
+    qint64 negative = 0;
+
+    qint64 net() const { return positive + negative; }
+    // With a single sign the split would only repeat the total.
+    bool bothSigns() const { return positive != 0 && negative != 0; }
+};
+
+// The figures of the detail lines laid out before a section: those of the earlier pages for a page
+// header, all of them for the report footer. They are taken from the rows each time, not from a
+// running total, so laying a section or the whole report out again cannot count a line twice.
+Figures figuresBefore(const SectionEvent& e)
+{
+    Figures f;
+    if (!e.data)
+        return f;
+    f.lines = qMin(e.detailNumber, int(e.data->rows.size()));
+    const int valor = e.data->column(u"Valor");
+    if (valor < 0)
+        return f;
+    for (int i = 0; i < f.lines; ++i) {
+        // a null value counts as a line and adds zero
+        const qint64 amount = cdb::amountIn(e.data->rows[size_t(i)].value(valor).toDouble());
+        if (amount < 0)
+            f.negative += amount;
+        else
+            f.positive += amount;
+    }
+    return f;
+}
+
+// Comma for thousands and point for decimals, whatever the machine's settings.
+QLocale figureLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// An amount in ten-thousandths, written like the "#,##0.00" of the value column.
+QString amountText(qint64 amount) { return figureLocale().toString(cdb::amountOut(amount), 'f', 2); }
+
+QString movementsText(int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("Sin movimientos");
+    if (lines == 1)
+        return QStringLiteral("1 movimiento");
+    return QStringLiteral("%1 movimientos").arg(figureLocale().toString(lines));
+}
+
+// Sets the text of a label for this one time its section is laid out, or hides the label.
+void showText(SectionEvent& e, const QString& name, const QString& text, bool visible = true)
+{
+    if (ControlInstance* c = e.control(name)) {
+        c->text = text;
+        c->visible = visible;
+    }
 }
 
 } // namespace
@@ -76,6 +139,14 @@
         ph.add(label(QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(captions[i]), at(i, 60, 280), caption,
                      i == 1 || i == 3 ? right : Qt::AlignLeft | Qt::AlignVCenter));
     ph.add(line(QStringLiteral("Line1"), QLine(0, 390, kWidth, 390), 20));
+    // The sum brought forward uses the empty right side of the Observaciones caption, so the header
+    // keeps its height and the page breaks stay where they are.
+    ph.add(label(QStringLiteral("lViene"), QString(), {11500, 60, 2900, 280}, caption, right));
+    ph.onFormat = [](SectionEvent& e) {
+        // nothing to bring forward on the first page
+        const Figures before = figuresBefore(e);
+        showText(e, QStringLiteral("lViene"), QStringLiteral("Viene: %1").arg(amountText(before.net())), before.lines > 0);
+    };
 
     // the rows come from the data control (dcRepo: the report's data)
     r.detail.height = 270;
@@ -104,6 +175,8 @@
     Section& rf = r.reportFooter;
     rf.height = 560;
     rf.add(line(QStringLiteral("Line6"), QLine(0, 40, kWidth, 40)));
+    // How many movements were listed, under the date and number columns.
+    rf.add(label(QStringLiteral("lMovimientos"), QString(), {0, 110, 2900, 280}, text));
     // TOTAL fills the payee column, right-aligned, so it reads next to the sum in the value
     // column.
     rf.add(label(QStringLiteral("Label17"), QStringLiteral("TOTAL:"), {kColumns[2].left, 110, kColumns[2].width, 280}, caption, right));
@@ -111,6 +184,15 @@
     rf.add(sum(QStringLiteral("Field19"), QStringLiteral("Valor"), at(3, 110, 280), caption, QStringLiteral("#,##0.00")));
     // A rule under the total that spans only the value column, from 7500 to 9250.
     rf.add(line(QStringLiteral("Line7"), QLine(kColumns[3].left, 430, kColumns[3].left + kColumns[3].width, 430)));
+    // The two parts of the total, one above the other in the remarks column.
+    rf.add(label(QStringLiteral("lPositivos"), QString(), at(4, 110, 220), text));
+    rf.add(label(QStringLiteral("lNegativos"), QString(), at(4, 330, 220), text));
+    rf.onFormat = [](SectionEvent& e) {
+        const Figures all = figuresBefore(e);
+        showText(e, QStringLiteral("lMovimientos"), movementsText(all.lines));
+        showText(e, QStringLiteral("lPositivos"), QStringLiteral("Positivos: %1").arg(amountText(all.positive)), all.bothSigns());
+        showText(e, QStringLiteral("lNegativos"), QStringLiteral("Negativos: %1").arg(amountText(all.negative)), all.bothSigns());
+    };
 
     // an exported report keeps the column captions on its first page only
     r.onPageStart = [](PageEvent& e) { e.report.pageHeader.visible = !(exported(e.report) && e.pageNumber > 1); };
@@ -147,7 +229,8 @@
         return;
     Report r = report;
     // Only the page header stays. With Exported at "1" it shows on the first page only, so the
-    // workbook gets one caption row above the movement lines.
+    // workbook gets one caption row above the movement lines. No line comes before that page, so no
+    // sum is brought forward into the workbook; the count and the split go with the report footer.
     r.reportHeader.visible = false;
     r.reportFooter.visible = false;
     r.pageFooter.visible = false;
